The dialog tests can pass, or hang, when a simulated click never reaches its control. The click helper waits for the window to appear at the point, then clicks there even if it never did, and the dialog handlers report the dialog as handled regardless. The cancel test also never checks that the other choice was selected before cancelling, so a lost click looks like a correct discard. A click that cannot be delivered should fail the test without stalling the run, and the choice made in the save dialog should be verified before the dialog closes.

ClickAt converts a client position to screen coordinates and polls WindowFromPoint up to 150 times, sleeping 20 ms between polls. The loop has two exits: the expected window is at the point, or the polls run out. The code after the loop does not distinguish them. It moves the cursor and sends the button events either way, so after about three seconds of waiting the click goes to whatever happens to be on the screen.

The callers cannot learn about this, because ClickAt and Click both return void. The about handler calls ClickAt and then returns true, and the save dialog handler does the same after its last Click. In DialogWatcher, true means that the handler takes care of the dialog, and only a dialog nobody takes is cancelled after the grace period. A missed closing click therefore probably leaves the modal dialog open with the host call blocked inside it, which is the hang the watcher exists to prevent.

The second problem is quieter. In the test that expects 128 and kLossless, the save dialog opens on lossless, the other choice is selected, and the dialog is cancelled. The present checks look at the state before any click, at the result and at the recorded method. If the click on the other radio button is lost, all of those values come out the same, so the test passes without having discarded anything.

A concrete input for the first problem is a control that GetDlgItem does not find. Click then gets a null HWND, GetClientRect fails and leaves r at zero, and ClientToScreen fails and leaves p at (0, 0). The present code polls for up to 3000 ms and then clicks the top left corner of the screen. With the new code GetClientRect fails, Click returns false at once, and no input is sent.

For the second problem, suppose the click on button 203 has no effect and the cancel click works. Today lossless reads BST_CHECKED, the result is 128 and the method is kLossless, so everything passes. With the new checks losslessAfter is still BST_CHECKED where BST_UNCHECKED is expected, and visuallyAfter is BST_UNCHECKED where BST_CHECKED is expected, so both expectations fail and point at the click.

I want ClickAt to return a bool that is true only when the window was found at the point, the cursor could be moved and both SendInput calls accepted their event. The button release is still sent if the press is refused, so the mouse is not left half way. I also recompute the screen position on every poll. The present code computes it once, and a dialog that moves while it is coming up would otherwise leave the loop waiting at an old position.

The match has to be slightly wider than equality now that a mismatch is a refusal. The about box is clicked at (8, 8) of the dialog itself, and a child control could cover that point. The click is still on the box in that case, and the comment in the handler says that anywhere on the box closes it. I therefore accept a window for which IsChild is true as well. For a radio button or push button this should change nothing, since such controls normally have no children.

When a click cannot be made, the handler should return false. That hands the dialog to the mechanism DialogWatcher already has: it cancels the dialog after the grace period and records the title. The alternative is to close the dialog from the handler with a posted message, but that would duplicate the watcher's job and hide the failure behind a normal looking result.

Returning false is not sufficient by itself, because a cancel by the watcher can look like the cancel the test wanted. The test that expects 128 could still get 128. I therefore have TearDown take the titles from TakeUnexpected and report a failure for each one. Doing this in the fixture covers the about test and the save tests in one place. I skip it after a fatal failure, since the test has already failed then and the host may not have loaded completely.

I considered a flag in Seen that says whether the last click succeeded, and rejected it. The last click ends the dialog, so the save can return and the test can read or even destroy its local Seen while the handler is still in the final Sleep of ClickAt. Writing to Seen at that point would be a race at best. The handler must not touch it after the last click, and the watcher's own list gives the same information safely.

The state after the first click can be recorded safely, because the dialog is still open and the host call has not returned. It needs a wait, though. SendInput queues mouse input for the host thread, while SendMessageA from the watcher's thread is delivered ahead of queued input, so reading BM_GETCHECK straight after the click could still give the old state. WaitForCheck polls the clicked button with the same 150 times 20 ms limit that ClickAt uses.

If that wait runs out, the handler still records both radio buttons and goes on to the last click. The dialog closes normally and the expectations report the wrong state, which is a better failure than a cancelled dialog. The wait assumes that a first click is always on a radio button, which fits the recorded pair, 202 and 203.

The test that ends with result 0 and kLossless benefits from the same values. It should show that the dialog opens on the visually lossless choice and that the click moves it to lossless, so that the recorded method really comes from the click. I read Seen there under its mutex but in an inner block. The same test probably goes on to make further host calls, and holding the mutex across them could block a handler that wants it.

What the tests should pin down is therefore the state of both radio buttons before and after the choice, and that no dialog ends up cancelled by the watcher. The existing expectations for results, recorded methods and descriptor contents stay as they are. A run without a display should not be affected, since no dialog comes up there and so neither handler has anything to click.

@@ -24,27 +24,44 @@
 #define SKIP_WITHOUT_CODEC() (void)0
 
 // A real click at a client position of `window`, once the display shows the
-// window there.
-void ClickAt(HWND window, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  for (int i = 0; i < 150 && WindowFromPoint(p) != window; ++i) Sleep(20);
-  SetCursorPos(p.x, p.y);
+// window, or a child of it, there. False when it never does or the input is
+// refused: a blind click would go to whatever else is on the screen.
+bool ClickAt(HWND window, int x, int y) {
+  POINT p{};
+  bool there = false;
+  for (int i = 0; i < 150 && !there; ++i) {
+    p = POINT{x, y};  // anew each time: the dialog may still be moving
+    if (!ClientToScreen(window, &p)) return false;
+    HWND hit = WindowFromPoint(p);
+    there = hit == window || IsChild(window, hit);
+    if (!there) Sleep(20);
+  }
+  if (!there || !SetCursorPos(p.x, p.y)) return false;
   Sleep(60);
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in[0], sizeof(INPUT));
+  UINT sent = SendInput(1, &in[0], sizeof(INPUT));
   Sleep(60);
-  SendInput(1, &in[1], sizeof(INPUT));
+  sent += SendInput(1, &in[1], sizeof(INPUT));
   Sleep(60);
-}
-
-void Click(HWND control) {
+  return sent == 2;
+}
+
+bool Click(HWND control) {
   RECT r{};
-  GetClientRect(control, &r);
-  ClickAt(control, r.right / 2, r.bottom / 2);
+  if (!GetClientRect(control, &r)) return false;
+  return ClickAt(control, r.right / 2, r.bottom / 2);
+}
+
+// Gives a clicked radio button time to read as checked: the click is queued
+// input, and a sent message overtakes it.
+void WaitForCheck(HWND button) {
+  for (int i = 0; i < 150; ++i) {
+    if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+    Sleep(20);
+  }
 }
 
 std::string Text(HWND w) {
@@ -79,13 +96,24 @@
     GetTempPathA(MAX_PATH, dir);
     path_ = std::string(dir) + "vx_ui_host_test.qrf";
   }
-  void TearDown() override { DeleteFileA(path_.c_str()); }
-
-  // What the save dialog showed, and the click that ended it.
+  void TearDown() override {
+    // A dialog whose click could not be made is cancelled by the watcher;
+    // that must not pass for the test's own click.
+    if (!HasFatalFailure()) {
+      for (const std::string& title : host_.Watcher().TakeUnexpected()) {
+        ADD_FAILURE() << "dialog cancelled by the watcher: \"" << title << "\"";
+      }
+    }
+    DeleteFileA(path_.c_str());
+  }
+
+  // What the save dialog showed when it came up, and its two choices once the
+  // first click (if any) had been taken.
   struct Seen {
     std::mutex mutex;
     bool shown = false;
     LRESULT lossless = -1, visually = -1;
+    LRESULT losslessAfter = -1, visuallyAfter = -1;
     std::string description;
   };
   void DriveSaveDialog(Seen& seen, int firstClick, int lastClick) {
@@ -99,9 +127,18 @@
         seen.visually = SendMessageA(GetDlgItem(dialog, 203), BM_GETCHECK, 0, 0);
         seen.description = Text(GetDlgItem(dialog, 206));
       }
-      if (firstClick) Click(GetDlgItem(dialog, firstClick));
-      Click(GetDlgItem(dialog, lastClick));
-      return true;
+      // A click that cannot be made leaves the dialog to the watcher.
+      if (firstClick) {
+        HWND button = GetDlgItem(dialog, firstClick);
+        if (!Click(button)) return false;
+        WaitForCheck(button);
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.losslessAfter = SendMessageA(GetDlgItem(dialog, 202), BM_GETCHECK, 0, 0);
+        seen.visuallyAfter = SendMessageA(GetDlgItem(dialog, 203), BM_GETCHECK, 0, 0);
+      }
+      // This click ends the dialog, and the test may then be done with `seen`:
+      // nothing is recorded after it.
+      return Click(GetDlgItem(dialog, lastClick));
     });
   }
   TestHost host_;
@@ -113,8 +150,7 @@
   host_.Watcher().SetHandler([&](HWND dialog, const std::string& title) {
     if (!title.empty()) return false;
     seen = true;
-    ClickAt(dialog, 8, 8);  // anywhere on the box closes it
-    return true;
+    return ClickAt(dialog, 8, 8);  // anywhere on the box closes it
   });
   int16_t result = host_.Call(0);
   if (NoDisplay()) {
@@ -166,6 +202,10 @@
   EXPECT_EQ(result, 128);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.lossless, BST_CHECKED);
+  EXPECT_EQ(seen.visually, BST_UNCHECKED);
+  // The other was really chosen, so the cancel had something to discard.
+  EXPECT_EQ(seen.losslessAfter, BST_UNCHECKED);
+  EXPECT_EQ(seen.visuallyAfter, BST_CHECKED);
   EXPECT_EQ(EncodeMethodOf(host_), kLossless);
 }
 
@@ -184,6 +224,15 @@
     return;
   }
   EXPECT_EQ(result, 0);
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_TRUE(seen.shown);
+    // It came up on the other choice, and the click moved it to lossless.
+    EXPECT_EQ(seen.lossless, BST_UNCHECKED);
+    EXPECT_EQ(seen.visually, BST_CHECKED);
+    EXPECT_EQ(seen.losslessAfter, BST_CHECKED);
+    EXPECT_EQ(seen.visuallyAfter, BST_UNCHECKED);
+  }
   EXPECT_EQ(EncodeMethodOf(host_), kLossless);
   Descriptor written;
   ASSERT_TRUE(host_.WrittenDescriptor(&written));
